The stack's knowledge of which kind has which panel is spread over code that repeats itself. The constructor writes out the same registration call for each window kind. Kinds 0 and 1 are bare numbers in several functions, and `showPanel` looks up the page it shows twice, the second time with an `operator[]` that could insert an entry. Please simplify this, so that the window kinds with a panel can be read and extended in one place and the two special kinds have names. Page order, the shown kind, the placeholder fallback and what callers get must stay the same.

The constructor registers eleven window panels by calling a local lambda, `window`, once per kind. Each call repeats the shape `window(KindX, new CProgramXDlg(m_context))`, and the only information that differs between the calls is the kind and the dialog class. That is a table written as statements. I want the pairs to be data and the registration steps to appear once.

The second awkwardness is the bare numbers. The placeholder is stored with `m_pages[0]`, the page panel is registered with `addPanel(1, m_page)`, `panel` compares `kind == 1`, and `showPanel` falls back to a literal 0. These literals have to agree with each other, yet nothing in the code ties them together. The window kinds already have names such as `KindFile`, so the two kinds that are not window kinds deserve names too.

The third is in `showPanel`. It calls `m_pages.find(kind)`, uses the iterator only to choose between 0 and `kind`, and then looks the result up again with `m_pages[m_shown]`. The iterator already holds the widget. Because `operator[]` inserts a missing key, the constructor carries a comment warning that without the entry for 0 a null page would be inserted. The warning is correct, but it exists only because of the second lookup.

For the registration I put an array named `kWindowPanels` in the anonymous namespace. Each entry holds a kind and a pointer to a function that takes a `PanelContext&` and returns a `PropertyPanel*`. A small function template, `makePanel`, supplies that function for any dialog class, so an entry is just `{KindFile, makePanel<CProgramFileDlg>}`. The constructor then loops over the array, stores each panel in `m_windowPanels` and passes it to `addPanel`, which are the same two steps in the same order as in the lambda.

I considered making the lambda generic, so that it creates the dialog itself from a type argument. Passing an explicit type to a lambda is clumsy, though, and eleven calls would still sit in the middle of the constructor. A private member template would read better, but it needs a declaration in the class, and this cleanup does not justify touching the header. An array of plain values needs neither, and it puts the list of kinds beside the constants it belongs with.

Order matters here, because `addPanel` probably appends one page to the stack per call, so the sequence of registrations decides the page indexes. The array therefore lists the kinds in exactly the sequence the constructor uses today: `KindFile`, `KindSingleText`, `KindStaticText`, and so on to `KindGrid` and `KindText`. I do not sort them by number, although that would look tidier, since `KindText` is 3 and currently comes last. Each panel is also still created immediately before it is registered, so no panel waits without an owner while the next one is being built.

The page panel stays outside the array. The constructor keeps it in `m_page`, and it must not enter `m_windowPanels`, because `windowPanel(1)` is meant to return nullptr. Putting it in the table would need a flag or a special case in the loop, which is worse than the single `addPanel` call it has now. That call only changes to use `kPageKind`, and `panel` compares against the same constant.

In `showPanel` I keep the iterator and redirect it to the placeholder's entry when the kind is unknown. After that, `found->first` is the shown kind and `found->second` is the widget, so both come from one entry and cannot disagree. Dereferencing the iterator after the fallback is safe because the constructor stores the placeholder under `kPlaceholderKind` before anyone can call `showPanel`. The comment at that place still says that the entry must exist, but it no longer has to explain the null insertion.

Two inputs show that the behaviour holds. Today `showPanel(99)` finds nothing, sets `m_shown` to 0 and shows `m_pages[0]`, the placeholder. With the new lines the first `find` also fails, the second one returns the entry with key 0, `m_shown` becomes 0 and the same label is shown. For `showPanel(6)`, which is `KindGrid`, the present code sets `m_shown` to 6 and looks up 6 a second time; the new code takes the 6 and the scroll area from the entry it has already found.

`writeOpenEditors` needs no new logic, but its comment does need attention. It says that the `static_cast`s rely on the constructor having registered `CProgramTextDlg` under `KindText` and `CProgramGridDlg` under `KindGrid`. From now on that pairing is stated in `kWindowPanels`, so the comment should point there. I thought about switching to `qobject_cast`, but a wrong pairing would then silently skip writing the open editors before a save. That is a different failure mode, and it does not belong in a cleanup.

Callers should notice nothing. The main frame, the tests and the bench fetch panels through `windowPanel` with a kind constant and cast the result to the concrete dialog, for example `KindVcd` to `CProgramVcdDlg`. Those casts depend on the same pairs that the array now holds, so a mistyped entry is the main risk of this work. I check each entry against the call it replaces, because the compiler accepts any dialog class under any kind.

A test should pin down that pairing by going through the eleven kinds and comparing the class of `windowPanel(kind)` with the expected dialog. It should also check that `windowPanel(1)` is nullptr while `panel(1)` is the page panel. For `showPanel`, it is enough to show a known kind and then 99, and to expect `shownKind()` to be the known kind first and 0 afterwards, with the placeholder as the current widget. Comparing the stack's page order with the present sequence would guard against somebody sorting the array later.

@@ -32,6 +32,37 @@
 constexpr int kPanelWidth = 352;
 constexpr int kPanelHeight = 347;
 
+// The two kinds that are not window kinds: the placeholder and the page panel.
+constexpr int kPlaceholderKind = 0;
+constexpr int kPageKind = 1;
+
+template <typename Dialog> PropertyPanel* makePanel(PanelContext& context)
+{
+    return new Dialog(context);
+}
+
+// A window kind and how its panel is made.
+struct WindowPanelEntry
+{
+    int kind;
+    PropertyPanel* (*make)(PanelContext& context);
+};
+
+// Every window kind with a panel of its own, in the order of their pages in the stack.
+constexpr WindowPanelEntry kWindowPanels[] = {
+    {KindFile, makePanel<CProgramFileDlg>},
+    {KindSingleText, makePanel<CProgramSingleTextDlg>},
+    {KindStaticText, makePanel<CProgramTextStaticDlg>},
+    {KindCountdown, makePanel<CProgramTimeDlg>},
+    {KindDateTime, makePanel<CProgramDateTimeDlg>},
+    {KindVcd, makePanel<CProgramVcdDlg>},
+    {KindExternal, makePanel<CProgramFromExternalDlg>},
+    {KindVideoInput, makePanel<CProgramVideoInputDlg>},
+    {KindWeather, makePanel<CProgramWeatherDlg>},
+    {KindGrid, makePanel<CProgramGridDlg>},
+    {KindText, makePanel<CProgramTextDlg>},
+};
+
 } // namespace
 
 PropertyPanelStack::PropertyPanelStack(PanelView& view, ViewPreviews& previews, PanelHooks hooks,
@@ -45,29 +76,18 @@
     m_placeholder->setObjectName(QStringLiteral("PanelPlaceholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
     addWidget(m_placeholder);
-    // showPanel falls back to kind 0, so this entry must exist. Without it, m_pages[0] would
-    // insert a null page.
-    m_pages[0] = m_placeholder;
+    // showPanel falls back to this entry, so it must exist.
+    m_pages[kPlaceholderKind] = m_placeholder;
 
     // The page panel is registered under kind 1 but kept out of m_windowPanels. windowPanel(1)
     // therefore returns nullptr, and page data goes through syncPageData instead.
     m_page = new CProgramPageDlg(m_context);
-    addPanel(1, m_page);
-    const auto window = [this](int kind, PropertyPanel* panel) {
-        m_windowPanels[kind] = panel;
-        addPanel(kind, panel);
-    };
-    window(KindFile, new CProgramFileDlg(m_context));
-    window(KindSingleText, new CProgramSingleTextDlg(m_context));
-    window(KindStaticText, new CProgramTextStaticDlg(m_context));
-    window(KindCountdown, new CProgramTimeDlg(m_context));
-    window(KindDateTime, new CProgramDateTimeDlg(m_context));
-    window(KindVcd, new CProgramVcdDlg(m_context));
-    window(KindExternal, new CProgramFromExternalDlg(m_context));
-    window(KindVideoInput, new CProgramVideoInputDlg(m_context));
-    window(KindWeather, new CProgramWeatherDlg(m_context));
-    window(KindGrid, new CProgramGridDlg(m_context));
-    window(KindText, new CProgramTextDlg(m_context));
+    addPanel(kPageKind, m_page);
+    for (const WindowPanelEntry& entry : kWindowPanels) {
+        PropertyPanel* panel = entry.make(m_context);
+        m_windowPanels[entry.kind] = panel;
+        addPanel(entry.kind, panel);
+    }
     setCurrentWidget(m_placeholder);
 }
 
@@ -93,7 +113,7 @@
 
 QWidget* PropertyPanelStack::panel(int kind) const
 {
-    if (kind == 1)
+    if (kind == kPageKind)
         return m_page;
     return windowPanel(kind);
 }
@@ -107,9 +127,8 @@
 QStringList PropertyPanelStack::writeOpenEditors()
 {
     QStringList failures;
-    // The static_casts rely on the constructor having registered CProgramTextDlg under KindText
-    // and CProgramGridDlg under KindGrid. The text editor's failures are listed before the table
-    // editors'.
+    // The static_casts rely on kWindowPanels pairing KindText with CProgramTextDlg and KindGrid
+    // with CProgramGridDlg. The text editor's failures are listed before the table editors'.
     if (auto* text = static_cast<CProgramTextDlg*>(windowPanel(KindText)))
         failures << text->writeOpenEditor();
     if (auto* tables = static_cast<CProgramGridDlg*>(windowPanel(KindGrid)))
@@ -120,10 +139,12 @@
 void PropertyPanelStack::showPanel(int kind)
 {
     // A kind without a panel of its own shows the placeholder.
-    const auto found = m_pages.find(kind);
+    auto found = m_pages.find(kind);
     // For example, showPanel(99) with no such page sets m_shown to 0 and shows the placeholder.
-    m_shown = found == m_pages.end() ? 0 : kind;
-    setCurrentWidget(m_pages[m_shown]);
+    if (found == m_pages.end())
+        found = m_pages.find(kPlaceholderKind);
+    m_shown = found->first;
+    setCurrentWidget(found->second);
 }
 
 void PropertyPanelStack::syncPageData(int page, bool save)
